Changing the fog in a camera script takes one line per channel. A colour needs fog-red, fog-green and fog-blue, and a distance needs fog-start and fog-end. In a timed part only the first line should carry 'over N', which is easy to get wrong. Please accept `fog-color RED GREEN BLUE` and `fog-range START END`, with the same optional to/by and 'over N' as the existing quantities, in set-up blocks and timed batches. The result should match writing the separate lines, with the same limits on each value. Existing scripts must compile to the same bytes.

The parser looks up the first word of a change line in `kQuantities`, reads exactly one value, and pushes exactly one record. A fog colour is one thing to the person writing the script, but here it is three table rows with codes 30, 31 and 32. The fog distance is likewise two rows, with codes 40 and 41. There is no way to give these values together, so a writer who tries `fog-color` gets "unknown camera command 'fog-color'".

Writing the channels separately is more than a matter of extra typing. In the timed part, a line with a duration starts a batch and a line without one joins it. To fade all three channels together, the writer has to put 'over N' on the first line and leave it off the other two. If it is repeated on each line, every line is still legal, but the channels become three batches that probably run one after another. Nothing in the script points to that mistake.

The smallest remedy is to treat a group word as shorthand that the parser expands. The record stays as `Encode` builds it, with a code, a value, an absolute flag and a frame count, and the game needs no new code to understand. A new record code for a whole colour would need support in the code that reads the records, and it would not fit the single value field either. Expansion avoids both problems.

I describe the groups in a small table next to `kQuantities`. Each entry has the script word, the operand names to use in messages, and the names of its member quantities in order. Naming the members, instead of copying their codes and limits, means that the ranges still stand in one place only. If someone changes the limit of fog-end later, `fog-range` follows without further work. The lookup by name moves into a helper, because the script word and the group members now both need it.

In the loop, the single pointer `q` becomes a list of targets. A plain quantity gives a list of one and a group gives two or three, while an unknown word leaves the list empty and gets the same message as today. I prefer this to a separate branch for groups, because such a branch would have to repeat the handling of to/by, 'over', the set-up rules and the open-batch check. With one path, the two forms cannot drift apart.

Value parsing then reads as many numbers as there are targets. It stops early at a missing word or one that is not a number, and the line fails with the expected form if the count falls short. For a plain quantity the operand text is still "VALUE", so that message does not change. For `fog-color 10 20` it reads "expected 'fog-color [to|by] RED GREEN BLUE [over FRAMES]'", which tells the writer what is missing. A fourth number is left for the existing check on 'over', which rejects it just as it rejects a second number after `yaw` today.

The range check needs care, because it now has several values to judge. I compare each absolute value with its own quantity's limits, and I name that quantity in the message instead of the first word of the line. For a plain quantity the two names are equal, so the text is the same as before. For a group, the writer learns which channel is wrong. Each value outside its limits is reported, and the line is skipped as a whole, so a group never leaves part of its records behind. Relative amounts stay exempt, for the reason the present comment gives.

The duration goes on the first record only, and the following ones carry 0. That is exactly what the separate lines store when they are written correctly, since 0 means joining the batch that is already open. If the group line has no 'over', all its records carry 0 and join the running batch, and the existing `batchOpen` check still refuses the line when there is nothing to join. In a set-up block 'over' is refused anyway, so each record there has 0 frames.

Take `fog-color to 90 110 140 over 60` in the timed part. Under the present lines it is an unknown command and produces no record. Under the new lines it gives three records: code 30 with value 90 and 60 frames, code 31 with value 110 and 0 frames, and code 32 with value 140 and 0 frames, all with the absolute flag set to 1. Writing `fog-red to 90 over 60`, `fog-green to 110` and `fog-blue to 140` gives the same three records.

Now take `fog-color to 90 300 140 over 60`. The red and blue values lie within 0..255, but green does not. The new lines report "fog-green 300 is outside 0..255" and push nothing for that line. `ParseCameraScript` then returns false because its error count has grown, and the generator step in `gen_packs.cpp` returns false in turn, as it does for any other error in a camera script.

Scripts that use only the existing words take the same path with one target, so their records keep the same order, values and frame counts. The set-up message is the other text that names an operand, and it now uses the group's operand names while a plain quantity still sees "VALUE". The syntax comment in the loop and the comment at the top need to mention the new words. The header also documents the script language, and its overview of quantities could gain the two words separately.

A test should compare bytes instead of inspecting fields: one script with a group line and one with the separate lines must give equal output. That is worth doing for both words, with 'to' and 'by', in a set-up block, at the start of a batch and when joining one. Further cases should pin down the failures: too few values, one value too many, a single channel out of range, and a group without 'over' when no batch is open. A last case should confirm that `yaw 400` still reports "yaw 400 is outside -360..360".

@@ -4,6 +4,12 @@
  * batchOpen tells whether a change may leave out its duration. A bad line is reported and skipped,
  * so one run can show several errors. The output bytes are assigned only when this call added
  * none.
+ *
+ * Beside the single quantities a script may name a group, which takes several values in one line:
+ *   fog-color [to|by] RED GREEN BLUE [over N]
+ *   fog-range [to|by] START END [over N]
+ * A group line gives the same records as one line per quantity, in the order above, with 'over N'
+ * on the first of them only.
  */
 #include "content_camera.h"
 
@@ -28,6 +34,26 @@
     {"fog-red", 30, 0, 255},      {"fog-green", 31, 0, 255},   {"fog-blue", 32, 0, 255},
     {"brightness", 35, 0, 255},   {"fog-start", 40, 0, 10000}, {"fog-end", 41, 0, 10000},
 };
+
+// A script word that stands for several quantities, with one value for each in the order of
+// `members`. The records know nothing of groups: every member gets a record of its own.
+struct Group {
+    const char* name;
+    const char* operands;  // the values as messages name them
+    std::vector<const char*> members;  // names from kQuantities
+};
+const Group kGroups[] = {
+    {"fog-color", "RED GREEN BLUE", {"fog-red", "fog-green", "fog-blue"}},
+    {"fog-range", "START END", {"fog-start", "fog-end"}},
+};
+
+// The quantity with this script word, or null when there is none.
+const Quantity* FindQuantity(const std::string& name) {
+    for (const Quantity& k : kQuantities)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 constexpr int kBaseCode = 50, kHoldCode = 60, kStopCode = 61;
 
 // Four 4-byte fields make 16 bytes, which must stay equal to kCameraRecordBytes: RecordArray
@@ -113,25 +139,36 @@
             batchOpen = false;
             continue;
         }
-        const Quantity* q = nullptr;
-        for (const Quantity& k : kQuantities)
-            if (verb == k.name) q = &k;
-        if (!q) {
+        // The quantities this line changes: one for a plain quantity, several for a group.
+        std::vector<const Quantity*> targets;
+        std::string operands = "VALUE";
+        if (const Quantity* q = FindQuantity(verb)) targets.push_back(q);
+        for (const Group& g : kGroups) {
+            if (verb != g.name) continue;
+            operands = g.operands;
+            for (const char* member : g.members) targets.push_back(FindQuantity(member));
+        }
+        if (targets.empty()) {
             fail("unknown camera command '" + verb + "'");
             continue;
         }
-        // QUANTITY [to|by] VALUE [over N]
+        // QUANTITY [to|by] VALUE [over N], or GROUP [to|by] VALUE VALUE... [over N]
         size_t i = 1;
         bool absolute = true;
         // The index moves on only when the word is there: "yaw by 90 over 60" leaves i at 2 and
         // "yaw 90" leaves it at 1, both on the value.
         if (i < w.size() && (w[i] == "to" || w[i] == "by")) absolute = w[i++] == "to";
-        float value;
-        if (i >= w.size() || !ParseFloat(w[i], value)) {
-            fail("expected '" + verb + " [to|by] VALUE [over FRAMES]'");
-            continue;
-        }
-        ++i;
+        // One value per target; a missing or malformed one ends the loop early.
+        std::vector<float> values;
+        float value = 0;
+        while (values.size() < targets.size() && i < w.size() && ParseFloat(w[i], value)) {
+            values.push_back(value);
+            ++i;
+        }
+        if (values.size() != targets.size()) {
+            fail("expected '" + verb + " [to|by] " + operands + " [over FRAMES]'");
+            continue;
+        }
         long long frames = 0;
         if (i < w.size()) {
             // Requiring i + 2 == w.size() makes 'over N' the last two words: for "yaw to 90 over
@@ -143,13 +180,20 @@
             }
         }
         // A relative change is exempt because no running value is kept here to add it to.
-        if (absolute && (value < q->lo || value > q->hi)) {
-            fail(verb + " " + Fmt(value) + " is outside " + Fmt(q->lo) + ".." + Fmt(q->hi));
-            continue;
-        }
+        // The message names the quantity, so that a group line shows which of its values is wrong.
+        bool inRange = true;
+        for (size_t t = 0; absolute && t < targets.size(); ++t) {
+            const Quantity& q = *targets[t];
+            if (values[t] < q.lo || values[t] > q.hi) {
+                fail(std::string(q.name) + " " + Fmt(values[t]) + " is outside " + Fmt(q.lo) + ".." + Fmt(q.hi));
+                inRange = false;
+            }
+        }
+        if (!inRange) continue;
         if (part == Part::Setup) {
             if (!absolute || frames != 0) {
-                fail("a set-up block takes plain values ('" + verb + " VALUE'); it has no 'by' or 'over'");
+                fail("a set-up block takes plain values ('" + verb + " " + operands +
+                     "'); it has no 'by' or 'over'");
                 continue;
             }
         } else if (frames == 0 && !batchOpen) {
@@ -159,7 +203,12 @@
         if (part == Part::Timed && frames != 0) batchOpen = true;
         // Zero frames means no duration of its own. In the timed part, "yaw to 90 over 60" then
         // "pitch to 10" stores 60 and 0, and the second joins the first.
-        records.push_back(Encode(q->code, value, absolute ? 1 : 0, static_cast<int>(frames)));
+        // In a group only the first record carries the duration, so that the others join its batch
+        // instead of each starting one.
+        for (size_t t = 0; t < targets.size(); ++t) {
+            const int ownFrames = t == 0 ? static_cast<int>(frames) : 0;
+            records.push_back(Encode(targets[t]->code, values[t], absolute ? 1 : 0, ownFrames));
+        }
     }
     if (errors.Count() != before) return false;
     // Tested after the error check, so a script whose lines all failed is not also called empty.
